Export failures in the log viewer should say what is actually wrong. An export asked of a viewer that has no file and is not reading one is refused with "the file is still being read", so the user waits for nothing. Writing to a device that is closed or open for reading only is not checked beforehand. When an export to a path fails, the error is passed on as it comes, even if it is empty or says nothing about an unusable target. Give each of these cases its own reason. Successful exports and the existing refusal texts for loading and running exports must stay.

Both overloads of exportShownRows() start with a guard that merges two states. The condition is `!file || loading`, and the text is "the file is still being read" whichever half is true. That text is right while `loading` is set. It is wrong when `file` is empty and `loading` is false, which is probably how a viewer ends up when its reading gives no file. The user is then told to wait for something that is not going to happen.

The overload that takes a path has a third reason, `exporting`, which already has its own text, "an export is still being written". It is chosen before the other one, so a second export asked for during a first is described correctly. I want to keep that precedence and both existing texts exactly, because callers and tests may compare them. The only refusal text that changes is the one for a viewer that has no file and is not loading.

The overload that takes a QIODevice has a further gap. After the guard it hands `device` straight to RecordExport::write(). Nothing at this point asks whether the device is open, or open for writing. Qt's own write() on such a device returns -1 and prints a warning, and the device's error string need not mention the cause. How RecordExport::write() words that case still has to be checked, but the viewer can settle the question before any record is written, with isOpen() and isWritable().

The third weak point is the end of an export, in exportDone(). The callback clears `exporting`, calls updateBusy() and emits exportFinished() with `result.error` untouched. If the writing failed with a bare system message, the user sees that message without the directory it concerns. If the result carries no message at all, the signal reports a failure with an empty reason, although its purpose is to say why the export did not succeed.

For the refusals I want one function in the anonymous namespace that takes `file` and `loading` and returns a text, empty when an export can begin. Both overloads ask it, so the distinction is made once. It tests `loading` first, because a viewer that is reading normally has no file yet and must keep the present text. Only after that does an empty `file` give "no file has been read". A free function is enough: it needs just these two values, and a new member would have to be declared in the header.

The device check is a second small function, called only when the first one finds nothing to refuse. A closed device gives "the device to write to is not open", and one opened without write access gives "the device to write to is open for reading only". The order matters, since a closed device is not writable either and would otherwise get the wrong text. I do not open the device on the caller's behalf, because the open mode and the time of closing are the caller's decisions.

For the path there are two possible moments to look at the target: before the export starts or after it has failed. Looking before would let the viewer refuse early, but then exportFinished() would be emitted inside the call for cases that today go through the runner or RecordExport::start() and are probably reported later. A caller that begins waiting for the signal after the call would miss it. An early check can also be wrong by the time the file is put in place. So I look only after a failure, when the answer serves as an explanation and decides nothing.

That look goes through QFileInfo, from the most specific finding to the least. An empty path has no file name. A path that is a directory is named as such. Then comes the parent directory, which may be missing or may not be a directory at all. After that an existing target that is not writable is reported, and last a directory that is not writable. I word the missing parent as "cannot be found" and not "does not exist", because a parent higher up that may not be searched makes exists() false as well.

What the writer said must not be lost, since it may be the more exact statement, for example about a full disk. So when both texts exist, the writer's text comes first and the finding follows in parentheses. When only one exists, it stands alone. When neither does, the text is "the file could not be written", so a failure reported through this callback always carries a reason. I join the two with the two-argument form of arg(), which substitutes both at once, so a percent sign in a path cannot be taken for a placeholder.

Take an export to "/tmp/missing/out.log" where "/tmp/missing" is absent, and suppose the result says "No such file or directory". Today exportFinished() carries exactly those words. With the change it carries "No such file or directory (the directory /tmp/missing cannot be found)". If the same failure came with an empty error, today's signal would carry an empty string, and the new one would carry "the directory /tmp/missing cannot be found".

Now take a QBuffer that was never opened, passed to the device overload of a viewer whose file is loaded. The present guard lets it through to RecordExport::write(). The new one returns false and sets `error` to "the device to write to is not open". If the viewer has no file and is not loading, the answer changes from "the file is still being read" to "no file has been read". While it is loading, the answer is the same as before, whatever state the device is in. A null `error` pointer remains allowed, because the assignment keeps its check.

A written export must not be touched by any of this. In exportDone() the new text is built only when `result.written` is false; otherwise `result.error` goes out as it does now. The number of rows and the path in the signal are the ones from the result in both cases. The file system is therefore asked only after a failure, which costs a handful of metadata lookups on the GUI thread. That is acceptable for something that happens once per failed export.

exportDone() also serves the export of shown cells in viewerlines.cpp, so that export gains the fuller failure text without being changed. This is welcome, because it writes to a path chosen in the same way. The code needs QFileInfo for the target and QIODevice for the open mode, and I include both headers directly so as not to rely on what other headers bring along.

Tests should pin down the refusals and the failure text separately. One passes a closed buffer and one opened with ReadOnly to a loaded viewer and compares the two device texts. Another exports to a path in a missing directory and expects exportFinished() with `written` false and an error that contains that directory. It should look for the directory and not compare the whole string, since the first part comes from the writer and the system. A last one exports while loading and checks that the old text is still given.

@@ -19,8 +19,10 @@
 #include "viewhiddenset.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -44,6 +46,63 @@
     while (item && item->parent())
         item = item->parent();
     return item && item->type() == LogRowItem::EntryRow ? static_cast<const LogRowItem *>(item)->entryNumber() : -1;
+}
+
+// Why an export of `file` cannot begin; empty when it can. A viewer has no
+// file while it reads one, and also when the reading gave none.
+QString exportRefusal(const std::shared_ptr<LogFile> &file, bool loading)
+{
+    if (loading)
+        return QStringLiteral("the file is still being read");
+    if (!file)
+        return QStringLiteral("no file has been read");
+    return QString();
+}
+
+// Why nothing can be written to `device`, which its owner opens; empty when
+// it is open for writing.
+QString deviceRefusal(const QIODevice &device)
+{
+    if (!device.isOpen())
+        return QStringLiteral("the device to write to is not open");
+    if (!device.isWritable())
+        return QStringLiteral("the device to write to is open for reading only");
+    return QString();
+}
+
+// What is wrong with `path` as the place of an export, as far as the file
+// system tells; empty when nothing is. Asked only once an export has failed:
+// it explains the failure and decides nothing.
+QString placeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a directory").arg(path);
+    const QString parent = target.absolutePath();
+    const QFileInfo directory(parent);
+    if (!directory.exists())
+        return QStringLiteral("the directory %1 cannot be found").arg(parent);
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(parent);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(path);
+    if (!directory.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(parent);
+    return QString();
+}
+
+// The reason given for an export to `path` that failed: what the writer
+// said, if anything, and what is wrong with the place. Never empty.
+QString exportFailureText(const QString &said, const QString &path)
+{
+    const QString problem = placeProblem(path);
+    if (problem.isEmpty())
+        return said.isEmpty() ? QStringLiteral("the file could not be written") : said;
+    if (said.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(said, problem);
 }
 
 } // namespace
@@ -267,9 +326,12 @@
 
 bool LogFileViewer::exportShownRows(QIODevice &device, QString *error) const
 {
-    if (!file || loading) {
+    QString refusal = exportRefusal(file, loading);
+    if (refusal.isEmpty())
+        refusal = deviceRefusal(device);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the file is still being read");
+            *error = refusal;
         return false;
     }
     return RecordExport::write(device, *file, visibility.hiddenRows(), error);
@@ -277,10 +339,10 @@
 
 void LogFileViewer::exportShownRows(const QString &path, RecordExport::Form form)
 {
-    if (!file || loading || exporting) {
-        emit exportFinished(false, 0, path,
-                            exporting ? QStringLiteral("an export is still being written")
-                                      : QStringLiteral("the file is still being read"));
+    const QString refusal =
+        exporting ? QStringLiteral("an export is still being written") : exportRefusal(file, loading);
+    if (!refusal.isEmpty()) {
+        emit exportFinished(false, 0, path, refusal);
         return;
     }
     exporting = true;
@@ -578,6 +640,9 @@
             return;
         self->exporting = false;
         self->updateBusy();
-        emit self->exportFinished(result.written, result.rows, result.path, result.error);
+        // A failure always comes with a reason, and with what is wrong with
+        // the place when that shows.
+        const QString error = result.written ? result.error : exportFailureText(result.error, result.path);
+        emit self->exportFinished(result.written, result.rows, result.path, error);
     };
 }
